Several small steps in the menu extra's code are written out more than once. The two constructors set up the same fields separately. Six setters each repeat storing a value and emitting changed(). The rule for which menus and views the extra owns appears twice, as does the disconnection from a shown menu, and closeMenu() tests the same flag in two branches. Copies like these can drift apart when one is altered. State each of these once, and keep signals, ownership, log text and results exactly as callers get them today.

The code for a menu extra repeats a handful of short sequences, and each of them carries a rule. A setter must store before it announces, an owned object is entered once, and both connections to a shown menu are cut together. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The constructors are the first case. The one that takes only a path initialises QObject and m_bundlePath, then fills m_bundleIdentifier from Bundle::atPath() or logs why it could not. The other takes path and identifier and initialises the same members directly. The first is really the second with one extra question answered beforehand, so I want it to delegate, with the bundle lookup in a small function that returns the identifier.

That function has to keep both outcomes. For a readable bundle whose identifier is "org.example.clock", m_bundleIdentifier becomes that string in the body today, and afterwards it arrives as the second constructor argument. For a path such as "/tmp/none" that is no bundle, today the log line is written and the member stays empty. The new function writes the same text with the same two arguments and returns an empty string, so the member is empty again.

One detail does shift: the lookup now runs before the QObject base is constructed, because it is an argument of the delegated constructor. The lookup uses only the path, never the object under construction, so this is safe. It is also why I make it a free function and not a member: a member function called at that point would run on an object whose base does not exist yet.

The six value setters, for the image, alternate image, title, length, tool tip and accessible name, all assign a member and then emit changed(). The order matters, because the view takes its size, tool tip and accessible name from the extra on every changed(). If one setter emitted first, the view would pick up the old value. A function template that takes the extra, the member and the new value puts that order in one place, with a comment that explains it.

I considered having the template skip the signal when the value is unchanged, since that would be the natural place for such a test. I leave it out. Today setTitle("3") called twice emits changed() twice, and a caller or test may count on that. The template therefore assigns and emits unconditionally, as the setters do now. The negative length that means "work it out" also passes through untouched: setLength(-1) stores -1 and emits once, before and after.

The template needs no access to private members, because the setter passes the member by reference and Qt signals are public. That matters for the shape of the whole change: a private member function would need a declaration in the class, and I want the class interface left alone. File-local functions in an unnamed namespace inside tovana do the job and can use MenuExtra, Bundle and Result without qualification.

Ownership is the next repeated rule. setMenu() and setView() both test that the pointer is not null and that m_owned does not contain it, and then append it. Only the copy in setMenu() has a comment on why the containment test is there. The shared function takes the list and a QObject pointer, applies both tests, and carries the explanation for menus and views alike.

Take an extra that calls setMenu(a), setMenu(b) and setMenu(a) again. Today the list ends up with two entries, a and b, and m_menu points to a. With the shared function the third call finds a in the list and appends nothing, so the result is the same two entries. setMenu(nullptr) still clears m_menu and adds no entry, because the null test moves along with the rest.

In setView() only the bookkeeping goes through the shared function. The assignment to m_view stays before it and the emit of changed() stays after it. I do not route that emit through the setter template, because entering the view in m_owned has to happen between the two. Listeners must not hear about a view that the extra does not own yet.

The destructor and menuWentAway() each disconnect m_hideConnection and m_destroyConnection. Their reasons differ: the destructor must not receive a signal when half gone, and menuWentAway() must not hear of the same menu's end twice. I keep both comments where they are and share only the pair of calls. Disconnecting an empty connection, or one that is cut already, does nothing, so an extra whose menu never opened is still destroyed quietly.

closeMenu() has a simpler problem. It asks for m_menuDown and m_shownMenu together, and then for m_menuDown again in the else branch. Returning early when the menu is not down leaves one question, whether the menu object still exists. With m_menuDown true and m_shownMenu null, today the first condition fails and the second calls menuWentAway(); in the new form the early return is passed and the else branch makes the same call. With m_menuDown false, neither form does anything.

Nothing outside these functions has to change. Subclasses and the server call the setters, setMenu(), setView(), closeMenu() and the constructors with the signatures they have now. The text width computed by length() and the sequence in popUpMenu() are not repeated elsewhere in this code, as far as I can tell, so I leave both out. Restructuring them would widen the change without removing a copy.

Tests should pin the behaviour that the shared functions now decide for everyone. A signal spy should see one changed() per setter call, including a repeated equal value, and a slot on that signal should read the new value back. Another case should swap between two menus, delete the extra and check that guarded pointers to both read null. For closing, one case should hide an open menu with closeMenu() and expect a single menuDidClose(), and another should call closeMenu() with no menu down and expect none. A last case should construct an extra from an unreadable path and expect an empty bundleIdentifier() with bundlePath() intact.

@@ -26,14 +26,51 @@
 
 namespace tovana {
 
+namespace {
+
+// The identifier of the bundle at path. A bundle that cannot be read is logged and gives an empty
+// identifier. Runs before the extra is constructed, so it must not need one.
+QString identifierOfBundleAt(const QString& path)
+{
+    const Result<Bundle> bundle = Bundle::atPath(path);
+    if (!bundle) {
+        logLine(lcMenuBar(),
+                u"Menu extra made from \"%1\", which is not a readable bundle: %2"_s.arg(path, bundle.error()));
+        return {};
+    }
+    return bundle->identifier();
+}
+
+// Stores a value the bar shows, then announces it. The view reads the value back from the extra
+// while changed() is delivered, so it has to be in place first. An equal value is announced too.
+template <typename T>
+void storeAndAnnounce(MenuExtra& extra, T& member, const T& value)
+{
+    member = value;
+    emit extra.changed();
+}
+
+// Enters a menu or view in the list from which the destructor deletes. Null is not entered, and
+// swapping back to an object given before adds no second entry.
+void enterOwned(QList<QPointer<QObject>>& owned, QObject* object)
+{
+    if (object && !owned.contains(QPointer<QObject>(object)))
+        owned.append(object);
+}
+
+// Cuts both connections that report the end of a shown menu. One that was never made, or is cut
+// already, is left as it is.
+void cutMenuConnections(const QMetaObject::Connection& hide, const QMetaObject::Connection& destroy)
+{
+    QObject::disconnect(hide);
+    QObject::disconnect(destroy);
+}
+
+} // namespace
+
 MenuExtra::MenuExtra(const QString& bundlePath, QObject* parent)
-    : QObject(parent), m_bundlePath(bundlePath)
-{
-    if (const Result<Bundle> bundle = Bundle::atPath(bundlePath))
-        m_bundleIdentifier = bundle->identifier();
-    else
-        logLine(lcMenuBar(),
-                u"Menu extra made from \"%1\", which is not a readable bundle: %2"_s.arg(bundlePath, bundle.error()));
+    : MenuExtra(bundlePath, identifierOfBundleAt(bundlePath), parent)
+{
 }
 
 MenuExtra::MenuExtra(const QString& bundlePath, const QString& bundleIdentifier, QObject* parent)
@@ -45,8 +82,7 @@
 {
     // The menu may still be on screen; its hide signal must not reach an
     // extra that is half gone.
-    disconnect(m_hideConnection);
-    disconnect(m_destroyConnection);
+    cutMenuConnections(m_hideConnection, m_destroyConnection);
     // The pointers are guarded: an object deleted earlier, or along with its parent during this
     // loop, reads as null, and deleting null does nothing.
     for (const QPointer<QObject>& owned : std::as_const(m_owned))
@@ -55,20 +91,17 @@
 
 void MenuExtra::setImage(const QImage& image)
 {
-    m_image = image;
-    emit changed();
+    storeAndAnnounce(*this, m_image, image);
 }
 
 void MenuExtra::setAlternateImage(const QImage& image)
 {
-    m_alternateImage = image;
-    emit changed();
+    storeAndAnnounce(*this, m_alternateImage, image);
 }
 
 void MenuExtra::setTitle(const QString& title)
 {
-    m_title = title;
-    emit changed();
+    storeAndAnnounce(*this, m_title, title);
 }
 
 double MenuExtra::length() const
@@ -86,14 +119,12 @@
 
 void MenuExtra::setLength(double length)
 {
-    m_length = length;
-    emit changed();
+    storeAndAnnounce(*this, m_length, length);
 }
 
 void MenuExtra::setToolTip(const QString& toolTip)
 {
-    m_toolTip = toolTip;
-    emit changed();
+    storeAndAnnounce(*this, m_toolTip, toolTip);
 }
 
 QString MenuExtra::accessibleName() const
@@ -103,8 +134,7 @@
 
 void MenuExtra::setAccessibleName(const QString& name)
 {
-    m_accessibleName = name;
-    emit changed();
+    storeAndAnnounce(*this, m_accessibleName, name);
 }
 
 QMenu* MenuExtra::menu() const
@@ -115,9 +145,7 @@
 void MenuExtra::setMenu(QMenu* menu)
 {
     m_menu = menu;
-    // Swapping back to a menu given before adds no second entry.
-    if (menu && !m_owned.contains(QPointer<QObject>(menu)))
-        m_owned.append(menu);
+    enterOwned(m_owned, menu);
 }
 
 MenuExtraView* MenuExtra::view()
@@ -138,8 +166,7 @@
         m_view->setParent(nullptr);
     }
     m_view = view;
-    if (view && !m_owned.contains(QPointer<QObject>(view)))
-        m_owned.append(view);
+    enterOwned(m_owned, view);
     emit changed();
 }
 
@@ -177,19 +204,20 @@
 
 void MenuExtra::closeMenu()
 {
+    if (!m_menuDown)
+        return;
     // Hiding leads to menuWentAway() through aboutToHide; with the menu already gone, it is called
     // directly.
-    if (m_menuDown && m_shownMenu)
+    if (m_shownMenu)
         m_shownMenu->hide();
-    else if (m_menuDown)
+    else
         menuWentAway();
 }
 
 void MenuExtra::menuWentAway()
 {
     // Cut first, so that a menu destroyed after hiding does not report its end twice.
-    disconnect(m_hideConnection);
-    disconnect(m_destroyConnection);
+    cutMenuConnections(m_hideConnection, m_destroyConnection);
     if (m_shownMenu && m_view)
         m_shownMenu->removeEventFilter(m_view);
     m_shownMenu = nullptr;
